The Stft tests judge the transform mostly by its round trip, so a wrong bin that the inverse undoes goes unnoticed, and so does a forward scale that is ignored. forEachFrame, which callers use when they only reduce frames, has no coverage. Please check the frame contents themselves, including the forward scale, through both forward and forEachFrame, also for short signals and unusable layouts. A Hann round trip at quarter-frame hop and the band powers of a known tone should be covered too. Existing checks must stay, and the library must not change.

The Stft tests lean on the round trip: they call forward, feed the frames to inverse and compare the output with the signal. That is a good test of the pair, but a weak test of either half. If forward produced bins with a wrong phase or factor and inverse happened to undo it, the output would still equal the input. Anyone who reads the bins directly, for example to compute band powers, would then get wrong values while the tests pass.

The forward scale shows the weakness clearly. The Vorbis round trip builds its Stft with 1.0f for both scales, and the layout with the short window does the same. A forward that forgot to multiply by forwardScale would behave identically in these cases. The header promises that forwardScale multiplies every forward bin, so that promise needs a value other than 1.

The second gap is forEachFrame. It exists for callers that only reduce frames, and it promises to call the visitor with an index and bins for each frame in order, with the bins valid until the visitor returns. It is probably the path that forward itself takes, but that is an implementation detail that tests should not assume. I want it held to the same expectations as forward.

For the frame contents, the reference is already there: naiveBin computes a DFT in double precision from a vector of floats. I multiply a stretch of the signal by the window, pass it to naiveBin for every bin from 0 to n / 2, and apply the scale. This is independent of the FFT and spells out the definition in the header, including the rule that frame i starts at sample i · hop.

The parameters matter more than the size here. I choose a frame of 240, a hop of 100 and 1000 samples. Because the hop does not divide the frame, a start computed from half or quarter frames cannot pass by luck. The starts run from 0 to 700, which gives eight frames, and the last frame ends at sample 940. The remaining 60 samples belong to no frame, so a partial frame would show up as a ninth.

With a forward scale of 0.25, a bin whose plain windowed DFT is 4 must come out as 1. Under the round trip with scale 1.0f, a forward that ignored the factor would return 4 where 4 is expected, so nothing would fail. In the new case the same mistake returns 4 where 1 is expected, far outside a tolerance of 1e-4.

To examine forEachFrame I need frames that outlive the visit, so a small helper, visitedFrames, copies each set of bins into a Stft::Frame. It also expects each index to equal the number of frames already collected, which pins the order and the start at 0. A second helper, expectFramesNear, compares two lists of frames by count, by bins per frame and then bin by bin. Both expectations are checked wherever the helpers are used.

I compare with a tolerance instead of exact equality. RealFft keeps separate plans for aligned and unaligned arrays, and two plans may round differently. If forward and forEachFrame ever place their bins in differently aligned storage, equal mathematics could still give slightly different floats. In the Vorbis case, where the frames have 2048 samples, I allow 1e-3, which is small next to the typical bins of a random signal of that length.

Frame counts get the same double check. The table already lists lengths of 1023, 1024, 1279, 1280, 0 and -5 with the frames each should give. Visiting a real signal with each length must produce exactly that many calls: one for 1279 and two for 1280, and none for 1023, 0 and -5. The signal therefore needs 1280 samples, the largest length in the table. The existing numFrames expectation stays beside the new one.

The unusable layouts are the riskier half of forEachFrame. With a hop of 0 there is no sensible frame count, and with a window of 480 points for a frame of 960 a visit would read past the window. The present check establishes that forward returns nothing for the short window. I expect the visitor not to be called for either layout, which fits the stated rule that an unusable layout transforms nothing. This relies on the guard being shared by both paths, as is probably the case.

For the overlap sum I add a Hann window at a quarter-frame hop. The squares of a periodic Hann window at four such shifts add up to 1.5, and inverse does not divide by that sum, so the caller has to put it into a scale. With a forward scale of 0.25 and an inverse scale of 4 / 1.5, the product of the scales is 1 / 1.5 and the fully overlapped middle must return the signal unchanged.

The edges of that round trip need care. With n = 1024, hop = 256 and 2560 samples there are seven frames, starting at 0 to 1536. Samples from 768 up to, but not including, 1792 lie in four frames, while those outside lie in fewer. Instead of skipping the edges, I accumulate the squared window of each frame into a gain per sample and expect signal times gain everywhere. Separately, the gain in the middle must be 1, so that the expected values are not merely consistent with themselves.

The last case joins Stft to ErbBands the way a reducing caller would, without storing frames. A cosine at the centre of bin 28 in a frame of 960 spreads under a Hann window to bins 27, 28 and 29 only. With a forward scale of 2 / n, their magnitudes are 0.25, 0.5 and 0.25. Band 13 covers bins 26 to 30, so its mean power is (0.0625 + 0.25 + 0.0625) / 5 = 0.075, and the other bands should be zero within 1e-6. With a length of four hops of 480, three frames must be visited.

I considered comparing forEachFrame only with forward and leaving out the direct DFT. That would be shorter, but if one is built on the other, it would only show that a result equals itself. The independent reference is what gives the comparison meaning. None of this needs new library code or new includes, because Stft.h already brings in the complex and vector headers. The opening comment of the file should also say that the frames are now compared with the direct DFT.

@@ -1,6 +1,7 @@
 /*
- * Checks the layers of the transform code from the bottom up: RealFft against a direct DFT, Stft
- * with its windows and overlap-add, and ErbBands, which groups the bins of a spectrum. Random
+ * Checks the layers of the transform code from the bottom up: RealFft and the frames of Stft
+ * against a direct DFT, Stft with its windows, scales and overlap-add, and ErbBands, which groups
+ * the bins of a spectrum. Frames kept by forward and visited by forEachFrame must agree. Random
  * signals are seeded, so a failure repeats. Round trips show where the output equals the input and
  * where the window remains visible at the edges. The rest covers odd lengths, unaligned arrays,
  * concurrent use and layouts that cannot work, which must yield empty or zero results without
@@ -37,6 +38,30 @@
     for (size_t k = 0; k < x.size(); ++k)
         sum += (double) x[k] * std::polar (1.0, -2.0 * M_PI * (double) k * m / n);
     return sum;
+}
+
+// The frames that forEachFrame hands out, copied so that they outlive the visit. The indices must
+// count up from 0 without a gap.
+std::vector<Stft::Frame> visitedFrames (const Stft& stft, const float* signal, int numSamples)
+{
+    std::vector<Stft::Frame> frames;
+    const int numBins = stft.frameSize / 2 + 1;
+    stft.forEachFrame (signal, numSamples, [&] (int index, const std::complex<float>* bins)
+                       {
+            EXPECT_EQ (index, (int) frames.size());
+            frames.emplace_back (bins, bins + numBins); });
+    return frames;
+}
+
+void expectFramesNear (const std::vector<Stft::Frame>& actual, const std::vector<Stft::Frame>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_EQ (actual[i].size(), expected[i].size()) << "frame " << i;
+        for (size_t m = 0; m < actual[i].size(); ++m)
+            ASSERT_LT (std::abs (actual[i][m] - expected[i][m]), tolerance) << "frame " << i << ", bin " << m;
+    }
 }
 }
 
@@ -127,8 +152,12 @@
     // A frame counts only if it fits whole. Since C++ division truncates towards zero, 1 + (1023 -
     // 1024) / 256 would give 1, so short and negative lengths need a case of their own.
     const std::pair<int, int> cases[] = { { 1023, 0 }, { 1024, 1 }, { 1279, 1 }, { 1280, 2 }, { 0, 0 }, { -5, 0 } };
+    const auto signal = randomSignal (1280, 13); // as long as the longest case
     for (const auto& [samples, frames] : cases)
+    {
         EXPECT_EQ (stft.numFrames (samples), frames) << samples;
+        EXPECT_EQ ((int) visitedFrames (stft, signal.data(), samples).size(), frames) << samples;
+    }
 
     // The window is periodic: a symmetric one of four points would read 0, 0.75, 0.75, 0.
     EXPECT_EQ (Stft::hannWindow (4), (std::vector<float> { 0.0f, 0.5f, 1.0f, 0.5f }));
@@ -145,6 +174,39 @@
     }
 }
 
+TEST (Stft, FramesAreTheScaledDftOfTheWindowedSignal)
+{
+    // The hop does not divide the frame, so a frame read from a wrong start cannot pass by luck.
+    // Frames start at 0 to 700; the last 60 samples belong to none.
+    constexpr int n = 240, hop = 100, length = 1000;
+    constexpr float scale = 0.25f;
+    const auto window = Stft::hannWindow (n);
+    const Stft stft (n, hop, window, scale, 1.0f);
+    const auto signal = randomSignal (length, 17);
+
+    std::vector<Stft::Frame> expected;
+    for (int start = 0; start + n <= length; start += hop)
+    {
+        std::vector<float> windowed ((size_t) n);
+        for (int k = 0; k < n; ++k)
+            windowed[(size_t) k] = window[(size_t) k] * signal[(size_t) (start + k)];
+        Stft::Frame frame;
+        for (int m = 0; m <= n / 2; ++m)
+            frame.push_back (std::complex<float> (naiveBin (windowed, m)) * scale);
+        expected.push_back (frame);
+    }
+    ASSERT_EQ (expected.size(), (size_t) 8);
+
+    {
+        SCOPED_TRACE ("forward");
+        expectFramesNear (stft.forward (signal.data(), length), expected, 1e-4f);
+    }
+    {
+        SCOPED_TRACE ("forEachFrame");
+        expectFramesNear (visitedFrames (stft, signal.data(), length), expected, 1e-4f);
+    }
+}
+
 TEST (Stft, VorbisRoundTripIsExactWhereFramesOverlap)
 {
     constexpr int n = 2048, hop = 1024, length = 10 * hop;
@@ -153,6 +215,8 @@
     const auto frames = stft.forward (signal.data(), length);
     ASSERT_EQ ((int) frames.size(), 9);
     ASSERT_EQ (frames[0].size(), (size_t) (n / 2 + 1));
+    // Not compared bit by bit: plans for aligned and unaligned arrays may round differently.
+    expectFramesNear (visitedFrames (stft, signal.data(), length), frames, 1e-3f);
     // The fill of 99 shows that inverse replaces what the output held instead of adding to it.
     std::vector<float> out ((size_t) length, 99.0f);
     stft.inverse (frames, out.data(), length);
@@ -171,6 +235,33 @@
         else if (i >= lastFrameMiddle)
             expected *= w[(size_t) (i - 8 * hop)] * w[(size_t) (i - 8 * hop)];
         ASSERT_NEAR (out[(size_t) i], expected, 2e-6f) << i;
+    }
+}
+
+TEST (Stft, HannRoundTripCarriesTheOverlapSumAndBothScales)
+{
+    // At a hop of n / 4 the squared Hann windows add up to 1.5. The inverse does not divide by
+    // that, so the two scales together have to: 0.25 * 4 / 1.5.
+    constexpr int n = 1024, hop = 256, length = 10 * hop;
+    const auto w = Stft::hannWindow (n);
+    const Stft stft (n, hop, w, 0.25f, 4.0f / 1.5f);
+    const auto signal = randomSignal (length, 19);
+    const auto frames = visitedFrames (stft, signal.data(), length);
+    ASSERT_EQ ((int) frames.size(), 7);
+    std::vector<float> out ((size_t) length, 99.0f);
+    stft.inverse (frames, out.data(), length);
+
+    // What the frames covering each sample leave of it.
+    std::vector<float> gain ((size_t) length, 0.0f);
+    for (int start = 0; start + n <= length; start += hop)
+        for (int k = 0; k < n; ++k)
+            gain[(size_t) (start + k)] += w[(size_t) k] * w[(size_t) k] / 1.5f;
+    for (int i = 0; i < length; ++i)
+    {
+        // Away from the edges four frames overlap and the signal comes back unchanged.
+        if (i >= n - hop && i < length - (n - hop))
+            ASSERT_NEAR (gain[(size_t) i], 1.0f, 1e-5f) << i;
+        ASSERT_NEAR (out[(size_t) i], signal[(size_t) i] * gain[(size_t) i], 1e-5f) << i;
     }
 }
 
@@ -199,6 +290,9 @@
     // This window has 480 points for a frame of 960; using it would read past its end.
     const Stft shortWindow (n, hop, Stft::vorbisWindow (n / 2), 1.0f, 1.0f);
     EXPECT_TRUE (shortWindow.forward (signal.data(), (int) signal.size()).empty());
+    // Visiting must refuse the same layouts.
+    EXPECT_TRUE (visitedFrames (noHop, signal.data(), (int) signal.size()).empty());
+    EXPECT_TRUE (visitedFrames (shortWindow, signal.data(), (int) signal.size()).empty());
 }
 
 TEST (ErbBands, WidthTables)
@@ -245,6 +339,29 @@
     bands.applyBandGains (silenced.data(), gains.data());
     for (size_t k = 0; k < spectrum.size(); ++k)
         EXPECT_EQ (silenced[k], (k >= 26 && k <= 30) ? std::complex<float>() : spectrum[k]) << k;
+}
+
+TEST (ErbBands, BandPowerOfVisitedFramesFindsATone)
+{
+    // A cosine at the centre of bin 28 spreads under a Hann window to bins 27 to 29 only. The
+    // forward scale of 2 / n turns their magnitudes into 0.25, 0.5 and 0.25.
+    constexpr int n = 960, hop = 480, length = 4 * hop;
+    std::vector<float> tone ((size_t) length);
+    for (int k = 0; k < length; ++k)
+        tone[(size_t) k] = (float) std::cos (2.0 * M_PI * 28.0 * k / n);
+    const Stft stft (n, hop, Stft::hannWindow (n), 2.0f / (float) n, 1.0f);
+    const ErbBands bands (48000.0, n, 32, 2);
+
+    int visits = 0;
+    stft.forEachFrame (tone.data(), length, [&] (int index, const std::complex<float>* bins)
+                       {
+            std::vector<float> powers (32, -1.0f);
+            bands.bandPower (bins, powers.data());
+            // Band 13 holds bins 26 to 30: (0.0625 + 0.25 + 0.0625) / 5 = 0.075.
+            for (size_t b = 0; b < powers.size(); ++b)
+                EXPECT_NEAR (powers[b], b == 13 ? 0.075f : 0.0f, 1e-6f) << "frame " << index << ", band " << b;
+            ++visits; });
+    EXPECT_EQ (visits, 3);
 }
 
 TEST (ErbBands, MinimumWiderThanTheFrameStaysInsideTheSpectrum)
